The expander button widens a driver dialog to the right and pays no attention to the screen. When the dialog stands near the right edge, the pin editor opens partly or wholly outside the visible area. A dialog dragged to the left while unfolded can also end up off the screen once it is folded.

Unfolding should shift the dialog left as far as the pin editor needs. Folding should return it to its earlier place, unless the user has moved it meanwhile; then it stays there, brought onto the screen horizontally if necessary. Sizes and the initial position must not change.

SetErweitert handles both directions of the expander. It stores the new state, shows or hides PinEdit1 (and Memo1 when MemoUnterPinEdit is set), and then calls setFixedSize with BreiteBreite() or SchmaleBreite() and the stored hoehe_. Nothing in it looks at the position of the form or at the screen. Since setFixedSize keeps the top left corner where it is, the whole gain in width goes to the right.

That goes wrong in the very situation the button exists for. The user presses it to see the pin editor, and if the form stands close to the right edge of the screen, the pin editor appears beyond that edge. The user then has to drag the form left by its title bar before the editor is usable.

Dragging leads to the second problem. Suppose the unfolded form is 600 pixels wide and the user drags it to x = -300, so that its right half is in view. If the narrow width is 181, folding keeps x at -300 and the form then spans from -300 to -119. On a single screen starting at 0 that is entirely outside, and the button that would unfold it again is outside too.

I want to treat unfolding and folding as a pair. Unfolding computes the left edge at which the wide form fits, moves the form there, and remembers both the place before and the place after. Folding compares the current position with the remembered place after. If they are equal, the user has not touched the form, and it goes back to the place before. If they differ, the user has chosen a new place, and the form only moves as far as it must to lie within the screen horizontally.

Here are the numbers for unfolding. Take an available area from x = 0 with a width of 1024, a form at x = 700, an unfolded width of 600 and, for simplicity, no window frame. Today the form stays at 700 and its right edge is at 1300, so 276 pixels are cut off. With the new code the largest left edge that fits is 1024 - 600 = 424, the form moves to 424 and its right edge is at 1024. Folding it without dragging puts it back at 700.

For the dragged form at -300, the position no longer equals the remembered one. The limit on the right is 1024 - 181 = 843, the smaller of -300 and 843 is -300, and the left limit raises that to 0. The narrow form ends at x = 0. A form dragged to x = 200 keeps 200, because 200 lies between the two limits.

A form wider than the screen needs a decision about which side wins. LinkeKante applies the left limit last, so an unfolded form of 1200 pixels on a 1024 pixel screen starts at 0, and its right end is cut. I prefer that, because the left part carries the controls that the narrow form shows, including the button that folds it again.

Unfolding should only ever move the form to the left. If the user has pushed the narrow form slightly past the left edge, say to x = -50, moving it to 0 would take the pin editor further right and gain nothing. RueckeInsBild therefore takes the smaller of the present position and the computed edge. It still records the place in that case, with both points equal, so that folding an untouched form leaves it at -50 instead of pulling it in.

The move has to come before setFixedSize when unfolding. Once the form has widened across the boundary between two monitors, the window may be assigned to the right-hand one, and the calculation would then use the wrong area. The narrow form still says which screen the user is working on. When folding, the order is reversed, because the correction for a dragged form needs the narrow frame width.

The remembered places need storage. A private member would be the obvious choice, but it would alter the class declaration that all the driver dialogs build on, for something that matters only between two clicks. A dynamic property on the form does the job: QVariant can hold a QLine, whose two points are just the two places, and setting an invalid QVariant removes the property. Computing the earlier place backwards when folding is not possible, since the shift depends on where the form stood.

The layout pass matters too, because Anordnen ends with SetErweitert(false), also when the form is shown. Before any unfolding there is no record, so RueckeZurueck returns at once and the initial placement by QDialog is not disturbed. If a form was closed while unfolded and is shown again, the same call undoes the recorded move or keeps a dragged form in the screen area, and it drops the record. A stale record therefore cannot influence a later click.

There is one trap in QWidget::move: it sets Qt::WA_Moved, and QDialog skips its automatic centring for a form with that attribute. If the expander left it set, a dialog that was unfolded once could open somewhere else the next time. VerschiebeForm therefore restores the attribute to its former value after the move. A form that its caller has positioned explicitly keeps the attribute as well.

Bildflaeche gives an empty rectangle when the form is not visible or has no native window, and unfolding then neither moves nor records anything. So a test or a dialog that calls OptionsBtnClick on a form that is not shown gets the same sizes and the same position as now. The frame is added to the width because pos() and move() refer to the outer frame, whereas BreiteBreite() is the width of the content. TVModulAD_Dlg sets a fixed size of its own from Erweitert, with three times the left edge of FeldTitel. Its unfolded form is probably a little narrower than BreiteBreite(), so it may move a few pixels more than it strictly needs, which does no harm.

Some window managers may place a window slightly differently from what was requested. The comparison in RueckeZurueck then fails and the form is treated as dragged, so it stays near where it is and within the screen, which is an acceptable result. Tests should show a dialog near the right edge, call OptionsBtnClick, and check that the frame ends within the available area, then call it again and check the original position. Further cases are a drag past the left edge before folding, a dialog with enough room that must not move, and a dialog that is not shown. The sizes in both states should be checked against SchmaleBreite() and BreiteBreite() as well, since the calls that set them stay as they are.

@@ -3,13 +3,21 @@
  * need. The layout runs in the constructor, from FormCreate and at each show; it measures, widens
  * the column, stacks the groups and ends in the narrow state. It leaves the height in hoehe_ and
  * the right part's width in rechteBreite_, which the expander button uses to resize the form
- * without a new layout. OK checks the entries before the pin edits are stored.
+ * without a new layout. Unfolding moves the form left where the right part would leave the screen;
+ * folding takes that move back, or keeps a form that was dragged meanwhile within the screen. OK
+ * checks the entries before the pin edits are stored.
  */
 #include "TreiberDlg.h"
 
 #include <QGroupBox>
+#include <QLine>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +30,9 @@
 constexpr int kRand = 8;
 constexpr int kFeldBreite = 161;
 constexpr int kKnopfHoehe = 25;
+// The dynamic property that an unfolded form carries: a QLine from its place before unfolding (p1)
+// to the place that unfolding gave it (p2).
+constexpr char kAufklappWeg[] = "AufklappWeg";
 
 // Widens a group; the controls that span its inside widen with it.
 void Verbreitere(QWidget& gruppe, int breite) {
@@ -33,6 +44,57 @@
   for (QWidget* c : gruppe.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (c->x() > 0 && c->x() == alt - c->x() - c->width()) SetzeGeometrie(*c, c->x(), c->y(), breite - 2 * c->x(), c->height());
   SetzeGeometrie(gruppe, gruppe.x(), gruppe.y(), breite, gruppe.height());
+}
+
+// The usable area of the screen that the form is on; empty while the form is not shown.
+QRect Bildflaeche(const QWidget& form) {
+  const QWindow* fenster = form.isVisible() ? form.windowHandle() : nullptr;
+  return fenster && fenster->screen() ? fenster->screen()->availableGeometry() : QRect();
+}
+
+// The left edge nearest to `x` at which a frame of width `breite` lies within `bild`. The left limit
+// comes last: of a frame wider than the screen, the left part stays in view.
+int LinkeKante(int x, int breite, const QRect& bild) {
+  return std::max(bild.x(), std::min(x, bild.x() + bild.width() - breite));
+}
+
+// Moves the form but leaves WA_Moved as it was. move() sets it, and QDialog would then no longer
+// centre the form when it is shown again.
+void VerschiebeForm(QWidget& form, const QPoint& ziel) {
+  if (form.pos() == ziel) return;
+  const bool gesetzt = form.testAttribute(Qt::WA_Moved);
+  form.move(ziel);
+  form.setAttribute(Qt::WA_Moved, gesetzt);
+}
+
+// Makes room for unfolding to the inner width `breite` and records the way. The form only ever moves
+// to the left: one that stands past the left edge already has its right part further in.
+void RueckeInsBild(QWidget& form, int breite) {
+  const QRect bild = Bildflaeche(form);
+  if (bild.isEmpty()) return;
+  const QPoint von = form.pos();
+  // pos() and move() count the window frame, the form's own width does not.
+  const int rahmen = form.frameGeometry().width() - form.width();
+  const QPoint nach(std::min(von.x(), LinkeKante(von.x(), breite + rahmen, bild)), von.y());
+  VerschiebeForm(form, nach);
+  // Also recorded when nothing moved, so that folding can tell whether the user dragged the form.
+  form.setProperty(kAufklappWeg, QLine(von, nach));
+}
+
+// After folding: an untouched form returns to its place before unfolding. A dragged one stays where
+// the user put it, moved sideways only as far as the narrow form needs to lie on the screen.
+void RueckeZurueck(QWidget& form) {
+  const QVariant weg = form.property(kAufklappWeg);
+  if (!weg.isValid()) return;
+  form.setProperty(kAufklappWeg, QVariant());  // removes it
+  const QLine linie = weg.toLine();
+  if (form.pos() == linie.p2()) {
+    VerschiebeForm(form, linie.p1());
+    return;
+  }
+  const QRect bild = Bildflaeche(form);
+  if (bild.isEmpty()) return;
+  VerschiebeForm(form, QPoint(LinkeKante(form.x(), form.frameGeometry().width(), bild), form.y()));
 }
 }  // namespace
 
@@ -135,16 +197,20 @@
   OkKnopf->setGeometry(kRand + breite - halbe, knopfY, halbe, kKnopfHoehe);
   hoehe_ = hoehe;
   // Must come last, since it sizes the form from hoehe_ and rechteBreite_. It also folds the
-  // dialog each time it is shown.
+  // dialog each time it is shown; the place is touched only if the form was closed unfolded.
   SetErweitert(false);
 }
 
 void TTreiberDlg::SetErweitert(bool erweitert) {
   Erweitert = erweitert;
+  // Before the form widens: the narrow form still tells which screen the user has it on.
+  if (erweitert) RueckeInsBild(*this, BreiteBreite());
   // Beyond the narrow form's edge they would be cut; they show with the form's right part.
   PinEdit1->setVisible(erweitert);
   if (MemoUnterPinEdit) Memo1->setVisible(erweitert);
   setFixedSize(erweitert ? BreiteBreite() : SchmaleBreite(), hoehe_);
+  // After the form has narrowed, since a dragged form is fitted by its narrow width.
+  if (!erweitert) RueckeZurueck(*this);
 }
 
 void TTreiberDlg::OptionsBtnClick() { SetErweitert(!Erweitert); }
